Building the claw and the machine does needless work while the scene loads: finished animation clips are duplicated with all their keyframes when handed to their animators, and the bulb and marquee lists regrow though their lengths are known. Make this assembly cheaper, with identical objects and animations.

Animator::AddClip takes its AnimationClip by value, and BuildClaw passes open and breathe as plain locals, so each call copies the whole clip. BuildMachine does the same with light. A clip owns a vector of tracks, and each track owns its own vector of keys, so a copy allocates for the track list and once more for the keys of every track. The locals are not needed after the call, so the copies are pure waste. In BuildMachine, leftLights and rightLights also start empty although the number of bulbs per column is a constant, and light.tracks starts empty although there is one track per marquee bulb.

Moving the clips into AddClip is the direct remedy, because its by-value parameter already supports it and AnimationClip declares nothing that suppresses its implicit move constructor. Writing the clips as temporaries in the call would not by itself avoid the copy, because the builder calls return an lvalue reference, and the marquee clip is filled in a loop, so a named local that is moved at the end reads better. For the lists, reserving with BulbsPerColumn and MarqueeBulbs ties the capacity to the same constants that set the counts. This code probably runs once per scene build and not every frame, so the gain is in load time, not frame time.

Take the marquee clip with its nine bulbs: it holds nine tracks of four keys. Today AddClip(light) copies 36 keys and makes about ten allocations, one for the tracks and nine for the keys. With the move, the parameter takes over the existing buffers and no key is copied. For a column of eight bulbs, a vector that doubles its capacity passes through 1, 2, 4 and 8, which is four allocations; after the reserve there is one.

The one hazard is reading a clip after it has been moved from. The calls that follow use Claw::IdleTrigger, Claw::MoveTrigger and ToyMachineLight::LightTrigger, not the clips' own names, so they are unaffected. The order of AddClip calls stays, though it does not decide what plays first here: an animator without a default clip plays the first one added, but the claw's animator sets its default and the marquee's has a single clip. A test should pin down the results: FindClip on the claw's animator returns both clips with two tracks each, and the marquee's clip has one track per bulb with its four keys intact.

@@ -108,8 +108,10 @@
     // loop restarts without a jump.
     breathe.Rotation({{0, {0, 0, -4}}, {1, {0, 0, -12}}, {2, {0, 0, -4}}}, "ProngLeft", true)
         .Rotation({{0, {0, 0, 4}}, {1, {0, 0, 12}}, {2, {0, 0, 4}}}, "ProngRight", true);
-    animator->AddClip(open);
-    animator->AddClip(breathe);
+    // Moved, since a copy would duplicate every track with its keys. The transitions below use the
+    // trigger constants and not the clips, which are empty from here on.
+    animator->AddClip(std::move(open));
+    animator->AddClip(std::move(breathe));
     // Until a trigger arrives the claw plays the closed, breathing clip.
     animator->SetDefaultClip(Claw::MoveTrigger);
     animator->AddTransition(Claw::IdleTrigger, Claw::IdleTrigger);
@@ -135,6 +137,9 @@
     fit->AddStretched(
         AddSprite(scene, "Glass", root, {0, 0, 0}, art.glass, SortingOrder::Glass, {11.2f, 20.5f}));
     std::vector<Engine::GameObject*> leftLights, rightLights;
+    // One lit picture per bulb, so neither list has to grow while the columns are filled.
+    leftLights.reserve(BulbsPerColumn);
+    rightLights.reserve(BulbsPerColumn);
     // `side` is -1 for the left pillar and 1 for the right, which gives x = -5.3 and 5.3 and
     // mirrors the right picture.
     for (int side = -1; side <= 1; side += 2) {
@@ -169,6 +174,8 @@
     auto* marquee = bar->GetGameObject()->AddComponent<Engine::Animator>();
     Engine::AnimationClip light;
     light.name = ToyMachineLight::LightTrigger;
+    // One track per bulb.
+    light.tracks.reserve(MarqueeBulbs);
     // Nine bulbs span -4.8 to 4.8 in steps of 1.2.
     for (int i = 0; i < MarqueeBulbs; ++i) {
         const float x = -4.8f + 9.6f * static_cast<float>(i) / static_cast<float>(MarqueeBulbs - 1);
@@ -182,7 +189,8 @@
         light.Scale({{0, {1, 1, 1}}, {t, {1, 1, 1}}, {t + 0.15f, {1.6f, 1.6f, 1}}, {t + 0.4f, {1, 1, 1}}},
                     name, true);
     }
-    marquee->AddClip(light);
+    // Moved like the claw's clips: the keys of all the bulbs go over without a copy.
+    marquee->AddClip(std::move(light));
     marquee->AddTransition(ToyMachineLight::LightTrigger, ToyMachineLight::LightTrigger);
 
     // A little claw that rides the top bar from side to side.
